The Windows registry tests can work from an incomplete picture without saying so. When listing or reading a key fails with a real error, the walk treats it like the normal end of the list, so values that regedit stored may go uncompared. A failed cleanup of the test's own key passes in silence, and a regedit that hangs is left running, free to write after the test is over. Such errors should fail the test and state the cause, a hung regedit should be stopped, and the registry walk needs its own coverage.

The comparison is only as good as the snapshot that `ReadTree` takes. Today `ReadTree` reduces each registry error to "nothing here". If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, the function returns, and if `RegEnumValueW` or `RegEnumKeyExW` returns anything but `ERROR_SUCCESS`, the loop breaks. That is right for `ERROR_NO_MORE_ITEMS`, which is how a list ends, but access denied or an undersized buffer looks exactly the same.

The damage is worst for things that regedit stored and `RegFile` does not know about. A value that the walk drops never becomes an entry of the `Tree`, so no check that iterates over the tree can notice it. A check from the other side, starting at what `RegFile` holds, can probably catch a dropped value that both should have, but it cannot catch one that only regedit has. That is precisely the kind of difference these tests exist to find.

Take a key with five values where `RegEnumValueW` returns 5, access denied, at index 3. Under the present lines the loop breaks, the tree holds three values, and nothing records that two are missing. Under the new lines the loop still breaks there, but `EXPECT_EQ(ERROR_NO_MORE_ITEMS, error)` compares 259 with 5 and fails, naming value 3 and the key's path. A normal end at index 5 returns 259, and the expectation holds.

The second `RegEnumValueW` call, which fetches the data, has its result ignored altogether. `value.data` has just been resized to `size + 1` zero bytes, so if that call fails for a value holding 01 02 03, the tree may well record 00 00 00. A later comparison then blames the parser for a wrong value when the read is at fault, and a value that really is all zeros would even match. With the result checked, the error code of the read itself appears in the failure.

Opening needs more care, because a missing key is sometimes legitimate. The corpus has files whose header is not valid, and regedit stores nothing for them, so the root of the walk may not exist. I therefore accept `ERROR_FILE_NOT_FOUND`, but only while `tree` is still empty. `ReadTree` inserts its own path before it recurses, so an empty tree means that this is the key the walk starts at. A child that has just been enumerated and then cannot be opened is a real loss, whatever the error code is.

I use non-fatal expectations in `ReadTree` rather than changing it to return an error. A returned error would have to travel through the recursion and be checked again by each caller, which is the same opportunity to forget it. An `ASSERT_EQ` inside the loops would return before `RegCloseKey` and leak the handle, whereas `EXPECT_EQ` followed by the existing `break` still reaches the close and the children already collected.

`Import` has two gaps. When `CreateProcessW` fails it returns a bare `false`, which hides the one fact that helps, the `GetLastError` value. When the wait exceeds 60000 milliseconds it closes the handles and returns `false`, but regedit keeps running. That process can still write below the test's key after the fixture has removed it, and it can keep the .reg file in the temporary folder open. For a wait that gives 258, `WAIT_TIMEOUT`, the present code returns `false` and forgets the process. The new code terminates it, waits up to ten seconds for it to be gone, because `TerminateProcess` does not itself wait, and then reports 258.

Returning `::testing::AssertionResult` fits this better than adding failures inside `Import`. The call most likely sits in an `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a `bool` and prints its message, so the call itself need not change. I spell the namespace with the leading `::` because plain `testing` here means the project's own helpers. I also save `GetLastError` in a local before building the message, since constructing the result may allocate and disturb it.

I leave the exit code of regedit out on purpose. The corpus contains files that regedit refuses, and I do not want to rest on what its silent mode returns for them, which may also differ between wine and Windows. The comparison with the stored keys is the better judge of whether an import worked.

`RemoveRoot` discards the result of `RegDeleteTreeW`. If the deletion fails, keys from an earlier run or an earlier corpus file stay behind and are then read as if the current import had written them. The key often does not exist, notably when the fixture's constructor runs on a clean machine, so `ERROR_FILE_NOT_FOUND` has to pass. Any other code must equal `ERROR_SUCCESS`. GoogleTest allows non-fatal expectations in a fixture's constructor and destructor, so the one function serves both. The destructor's `RegDeleteKeyW` on the shared parent stays unchecked, because it is expected to fail while another test's key is there.

The walk also deserves a test that does not depend on regedit or on the parser. It first reads the missing root and expects an empty tree, which pins the tolerated case: if the new open check were too strict, this would fail at once. It then creates `Child` below the root with the registry API and gives it a three-byte value and an empty one.

Reading again must give exactly two keys, the root with no values of its own and the child with both, under lower-case names. The empty value matters because its data call runs with a size of 0 and now has to succeed, and the three bytes show that the extra byte in the buffer is trimmed. Finally the test calls `RemoveRoot` and reads into a fresh `Tree`, which must be empty. I do not provoke access errors there, since setting up such a key depends on the account and on the platform.

@@ -36,7 +36,12 @@
 
 void ReadTree(const std::u16string& path, Tree* tree) {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // Only the key the walk starts at may be missing: regedit stores nothing of a file that
+    // it refuses.
+    EXPECT_TRUE(opened == ERROR_FILE_NOT_FOUND && tree->empty())
+        << "opening " << Utf8(path) << ": error " << opened;
     return;
   }
   auto& values = (*tree)[FoldAscii(path)];
@@ -45,23 +50,27 @@
     DWORD name_length = 16384;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegEnumValueW(key, i, name, &name_length, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    LONG error = RegEnumValueW(key, i, name, &name_length, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << "listing value " << i << " of " << Utf8(path);
       break;
     }
     RegistryValue& value = values[FoldAscii(FromWide(name, name_length))];
     value.type = type;
     value.data.resize(size + 1);
     name_length = 16384;
-    RegEnumValueW(key, i, name, &name_length, nullptr, &type, value.data.data(), &size);
+    error = RegEnumValueW(key, i, name, &name_length, nullptr, &type, value.data.data(), &size);
+    EXPECT_EQ(ERROR_SUCCESS, error) << "reading value " << i << " of " << Utf8(path);
     value.data.resize(size);
   }
   std::vector<std::u16string> children;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD name_length = 256;
-    if (RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
+    const LONG error =
+        RegEnumKeyExW(key, i, name, &name_length, nullptr, nullptr, nullptr, nullptr);
+    if (error != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, error) << "listing key " << i << " of " << Utf8(path);
       break;
     }
     children.push_back(path + u"\\" + FromWide(name, name_length));
@@ -72,20 +81,29 @@
   }
 }
 
-// Runs "regedit /S file" and waits for it.
-bool Import(const std::u16string& file) {
+// Runs "regedit /S file" and waits for it; a failure says why. A regedit that does not end
+// in time is stopped, so that it cannot write to the registry after the test cleaned up.
+::testing::AssertionResult Import(const std::u16string& file) {
   std::u16string command = u"regedit.exe /S \"" + file + u"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(command.data()), nullptr, nullptr, FALSE,
                       0, nullptr, nullptr, &startup, &process)) {
-    return false;
-  }
-  const bool finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "regedit did not start: error " << error;
+  }
+  const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+  if (waited != WAIT_OBJECT_0) {
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10000);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return finished;
+  if (waited != WAIT_OBJECT_0) {
+    return ::testing::AssertionFailure() << "regedit did not end: wait result " << waited;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegistryWindowsTest : public ::testing::Test {
@@ -100,7 +118,12 @@
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\ZelkTest");  // only once it is empty
   }
 
-  void RemoveRoot() { RegDeleteTreeW(HKEY_CURRENT_USER, Wide(root_)); }
+  void RemoveRoot() {
+    const LONG error = RegDeleteTreeW(HKEY_CURRENT_USER, Wide(root_));
+    if (error != ERROR_FILE_NOT_FOUND) {  // the key need not exist
+      EXPECT_EQ(ERROR_SUCCESS, error) << "removing " << Utf8(root_);
+    }
+  }
 
   // Imports one corpus file below the test's key, in a key named after the file; returns
   // what RegFile reads from the same bytes.
@@ -116,6 +139,34 @@
   const std::u16string root_;
   testing::TempFolder folder_;
 };
+
+TEST_F(RegistryWindowsTest, ReadTreeReadsTheKeysAndValuesBelowTheRoot) {
+  Tree tree;
+  ReadTree(root_, &tree);  // nothing is there yet, which is no failure
+  EXPECT_TRUE(tree.empty());
+
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegCreateKeyExW(HKEY_CURRENT_USER, Wide(root_ + u"\\Child"), 0, nullptr, 0, KEY_WRITE,
+                            nullptr, &key, nullptr));
+  const BYTE bytes[] = {1, 2, 3};
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Bytes", 0, REG_BINARY, bytes, sizeof(bytes)));
+  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"Empty", 0, REG_BINARY, bytes, 0));
+  RegCloseKey(key);
+
+  ReadTree(root_, &tree);
+  ASSERT_EQ(2u, tree.size());
+  EXPECT_TRUE(tree[FoldAscii(root_)].empty());
+  auto& values = tree[FoldAscii(root_ + u"\\Child")];
+  ASSERT_EQ(2u, values.size());
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), values[u"bytes"].data);
+  EXPECT_TRUE(values[u"empty"].data.empty());
+
+  RemoveRoot();
+  Tree removed;
+  ReadTree(root_, &removed);
+  EXPECT_TRUE(removed.empty());
+}
 
 TEST_F(RegistryWindowsTest, RegFileReadsTheCorpusAsRegeditImportsIt) {
   for (const testing::RegCorpusFile& file : testing::RegCorpus()) {
